The report line drops facts that the run has already established, so a script reading it cannot explain an outcome. The line should also say:
- which method sets the oldest release, and whether libarchive reads the result
- by how many bytes the kept candidate won
- why an earlier result was replaced regardless of size
- whether the time budget ended a block stage
- how long the archiver was busy
- what the records cost, and which records files remain
- whether the block stage was switched off, and whether keeping records was requested

A block stage's reason for giving up must not break the report when it is not UTF-8. Existing keys keep their meaning.

The report line exists so that a program can judge a run without reading the console output. archive_report already carries more about the outcome than the line passes on. The missing facts are mostly the ones that explain a decision: kept_margin, most of reader_verdict, the unreadable text of earlier_result_note, ended_by_budget of block_stage_report, busy_seconds, records_seconds and kept_records_files. None of them has to be computed here, so the work is to choose where each one belongs and how its absence is written.

The earlier result shows the problem best. Today the object holds only size and kept. Take an earlier result of 800 bytes that fails its check, and a new result of 900 bytes that replaces it. The line says {"size":800,"kept":false}, which looks as if the program threw away the smaller archive for no reason. The reason is in earlier_result->unreadable, but the present code never reads that member. With the new key the same input gives {"size":800,"kept":false,"replaced_because":"it fails its check"}, if that is the text the note holds.

I write replaced_because only when there is a reason, and not as null otherwise. An earlier result that was compared on size alone then keeps exactly the two-key object it has now, so a reader or a test that compares the whole object still matches. The presence of the key also carries meaning: it marks the one case in which size did not decide.

The reader verdict is the second example. Suppose the oldest release is 2300, oldest_7zip_needs is "ARM64" and unreadable_by_libarchive holds "ARM64". The present line gives only "oldest_7zip":"23.00", so a user who wants an older reader to open the archive cannot tell which method stands in the way. The new readers object adds "oldest_7zip_needs":"ARM64", "libarchive_reads":false, "unreadable_by_libarchive":["ARM64"] and "unknown_methods":[].

I considered moving oldest_7zip into that object, where it would sit more naturally. That would take away a key that scripts may already read, and writing it in both places would create two sources for one fact. So oldest_7zip stays directly under result, and the readers object holds only what is new. When report.readers is empty, oldest_7zip is left out as today, while readers is null like its other neighbours.

libarchive_reads comes from the verdict's own member function and is not derived from the unreadable list alone. The distinction matters when a method is unknown: the unreadable list can be empty while the answer is still false. If a consumer had to infer the answer from one list, it would get this case wrong. With the boolean and both lists it gets the answer and the grounds for it.

The margin goes next to the other comparisons in result, as kept_margin_bytes. saving_vs_one_shot compares the kept candidate with the best one-shot, whereas kept_margin says by how many bytes the winner beat the next candidate, whatever kind that was. The two can differ, so neither replaces the other. The member is optional, and I write null when it is empty, because 0 would claim a tie.

The block stage needs two things. The first is ended_by_budget, appended after given_up, so that a stage cut short can be told from one that finished or gave up for another reason. Both block_stage and quick_block_stage probably go through blocks_json, since the function takes the optional report as its argument, so both should gain the key together.

The second concerns given_up itself. It is stored as ordered_json(blocks->given_up), without the readable step that report.error gets. The strict dump() at the end throws on text that is not UTF-8. The reason may well include a message from the archiver, so a single byte such as E9 in it would cost the whole report line. Passing it through readable turns such bytes into U+FFFD and leaves valid text unchanged.

That makes three places that want null for an empty string and readable text otherwise: the error, the reason for giving up and the method that sets the oldest release. I put the rule in a small helper, text_or_null, and line["error"] uses it too, with the same output as before. Likewise the loop that fills warnings becomes readable_list, because the two lists of methods need the same treatment. An empty list still gives an empty array, since the helper starts from ordered_json::array().

On the time side, archiver_runs gets busy_seconds right after wall_seconds. The difference between the two is the time in which no archiver run was in flight, and that cannot be worked out from the summed run times when runs overlap. I round it to the millisecond, as cpu_seconds is. I leave wall_seconds unrounded, because changing its digits is not part of this. The figure depends on the driver having filled busy_seconds before it asks for the line, which still has to be checked for inputs that fail.

The records get an object of their own at the end of the line. Their cost is the program's own work and not an archiver run, so it would be misleading inside archiver_runs. The kept files are paths, and paths may hold bytes that are not UTF-8, so they go through put_names. That function adds kept_files_hex when a name needs it, which lets a script still find the exact file. Using readable_list here would be simpler, but it would lose those bytes.

Two settings belong with these facts. no_blocks lets a reader tell a block stage that was switched off from one that did not run for another reason, since both leave block_stage null. keep_records says whether the run was asked to keep its records, which is needed to interpret the list of remaining files. Both are plain booleans and are written the way skip_dirs and fast are.

Everything here adds keys, and no existing key is renamed, moved or given another meaning, so report_format can stay at 1. The description of the fields in the manual should follow separately. Tests should pin the 800-byte example with and without a reason, an empty and a filled reader verdict, including one with only an unknown method, and a null margin. They should also cover a given_up text containing the byte E9, which must produce a parsable line, and a kept records file whose name is not UTF-8.

@@ -44,6 +44,18 @@
   // dump() with the replace handler writes the text with its bad bytes exchanged, and parsing that
   // gives back a plain string value. The strict dump() at the end of report_line then accepts it.
   return ordered_json::parse(ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// The same for a message that may be missing: an empty text becomes null.
+ordered_json text_or_null(const std::string& text) {
+  return text.empty() ? ordered_json(nullptr) : readable(text);
+}
+
+// Several messages in their order; an empty array when there are none.
+ordered_json readable_list(const std::vector<std::string>& texts) {
+  ordered_json list = ordered_json::array();
+  for (const auto& text : texts) list.push_back(readable(text));
+  return list;
 }
 
 // JSON strings are Unicode, names are bytes: a name that is not UTF-8 is written readably
@@ -145,6 +157,10 @@
   object["cluster"] = settings.cluster.has_value();
   object["skip_dirs"] = settings.skip_dirs;
   object["fast"] = settings.fast;
+  // With the block stage switched off, "block_stage" is null for that reason alone.
+  object["no_blocks"] = settings.no_blocks;
+  // Whether the run was asked to leave its records in place; what remains is under "records".
+  object["keep_records"] = settings.keep_records;
   object["compat"] = settings.compat ? ordered_json(target_name(*settings.compat)) : ordered_json(nullptr);
   object["time_budget_seconds"] =
       settings.time_budget ? ordered_json(settings.time_budget->count()) : ordered_json(nullptr);
@@ -240,7 +256,42 @@
           {"search_size", blocks->search_size},
           {"gain_bytes", blocks->size && *blocks->size < blocks->search_size
                              ? ordered_json(blocks->search_size - *blocks->size) : ordered_json(0)},
-          {"given_up", blocks->given_up.empty() ? ordered_json(nullptr) : ordered_json(blocks->given_up)}};
+          {"given_up", text_or_null(blocks->given_up)},
+          {"ended_by_budget", blocks->ended_by_budget}};
+}
+
+// Who can open the result and what stands in the way, as judged from its listing; null when it
+// was not judged. The oldest release itself stands beside this object, under "oldest_7zip".
+ordered_json readers_json(const std::optional<reader_verdict>& readers) {
+  if (!readers) return nullptr;
+  ordered_json object;
+  // The method that sets the oldest release; null when no method asks for a particular one.
+  object["oldest_7zip_needs"] = text_or_null(readers->oldest_7zip_needs);
+  // The verdict's own answer, not "the first list is empty": an unknown method makes it false too.
+  object["libarchive_reads"] = readers->libarchive_reads();
+  object["unreadable_by_libarchive"] = readable_list(readers->unreadable_by_libarchive);
+  object["unknown_methods"] = readable_list(readers->unknown);
+  return object;
+}
+
+// An earlier result of the input bore the name: whether it stays at the path (then the path holds
+// it, and the result's "size" is this run's, which was discarded). Null when there was none.
+ordered_json earlier_json(const std::optional<earlier_result_note>& earlier) {
+  if (!earlier) return nullptr;
+  ordered_json object = {{"size", earlier->size}, {"kept", earlier->kept}};
+  // Only for a result that was replaced whatever its size. Without the reason, a smaller one that
+  // did not stay would look like a mistake.
+  if (!earlier->unreadable.empty()) object["replaced_because"] = readable(earlier->unreadable);
+  return object;
+}
+
+// What the records and checkpoints cost, and the records files that still hold other searches'
+// records. The files are paths, so they are written as names, with their exact bytes when needed.
+ordered_json records_json(const archive_report& report) {
+  ordered_json object;
+  object["seconds"] = milliseconds(report.records_seconds);
+  put_names(object, "kept_files", report.kept_records_files);
+  return object;
 }
 
 // Null without a budget. The fields that tell where the search stopped are null unless the budget
@@ -270,7 +321,7 @@
   input["size"] = report.input_size;
   line["input"] = std::move(input);
   line["succeeded"] = report.succeeded;
-  line["error"] = report.error.empty() ? ordered_json(nullptr) : readable(report.error);
+  line["error"] = text_or_null(report.error);
 
   // Stays null unless the input both succeeded and has a result, so a reader must test "result"
   // before looking inside it.
@@ -300,17 +351,20 @@
         kept && best_one_shot ? saving(best_one_shot->size, kept->size) : ordered_json(nullptr);
     // Unlike its neighbours, this key is left out, not null, when the readers are not known.
     if (report.readers) result["oldest_7zip"] = release_text(report.readers->oldest_7zip);
-    // An earlier result of the input bore the name: whether it stays at the path (then the
-    // path holds it, and "size" is this run's result, which was discarded).
-    ordered_json earlier = nullptr;
-    if (report.earlier_result) earlier = {{"size", report.earlier_result->size}, {"kept", report.earlier_result->kept}};
-    result["earlier_result"] = std::move(earlier);
+    result["readers"] = readers_json(report.readers);
+    // By how much the kept candidate beat the next one, of whatever kind. Null, not 0, when that
+    // is not known, since 0 would mean a tie.
+    result["kept_margin_bytes"] = report.kept_margin ? ordered_json(*report.kept_margin) : ordered_json(nullptr);
+    result["earlier_result"] = earlier_json(report.earlier_result);
   }
   line["result"] = std::move(result);
 
   ordered_json runs;
   runs["total"] = report.archiver_runs;
   runs["wall_seconds"] = report.wall_seconds;
+  // The time in which at least one run was in flight; the rest of the wall time is the program's
+  // own work. Overlapping runs count once here, unlike in the phases' "run_seconds".
+  runs["busy_seconds"] = milliseconds(report.busy_seconds);
   runs["cpu_seconds"] = milliseconds(report.cpu_seconds);
   runs["data_bytes"] = report.data_bytes;
   ordered_json phases = ordered_json::array();
@@ -344,9 +398,8 @@
   line["settings"] = settings_json(settings);
   line["files"] = files_json(report);
   line["groups"] = groups_json(report);
-  ordered_json warnings = ordered_json::array();
-  for (const auto& warning : report.warnings) warnings.push_back(readable(warning));
-  line["warnings"] = std::move(warnings);
+  line["warnings"] = readable_list(report.warnings);
+  line["records"] = records_json(report);
   // Without an indent dump() writes no line breaks, and one inside a string is escaped, so the
   // report stays on one line whatever the names contain.
   return line.dump();
